When a data connection cannot be set up because of what the server answered, the code that turns that answer into an exception is spelled out again at each step: passive mode, the restart offset, the transfer command. The passive address lookup also has separate EPSV and PASV endings, each with its own malformed-reply error and its own address construction. This makes the error numbers and texts easy to let drift apart. Simplify this so that the shared parts exist once. Commands sent, exception numbers, message texts and the remembered EPSV state must stay as they are.

The steps that prepare a data connection share one habit: when the server's answer rules out going on, they throw a `CInternetException` whose message is the server's text run through `FromServer`, sometimes after a sentence of our own. `PassiveAddress` does this three times, and `Restart`, `OpenPassive` and `OpenData` do it once each. Each of the six throws builds the message by hand, and the four with a sentence of their own need three or four lines for it. What differs is only the sentence and, in `Restart`, the error number.

`PassiveAddress` has a second kind of repetition. The EPSV branch parses the port, throws the "passive reply is malformed" error, and returns a `SocketAddress` made from `m_peer.host()` and the port. The PASV part below it does the same with `ParsePasvPort`, including an identical message. The rule in the comment above, that the host in a reply is ignored, therefore depends on two return statements both being right.

For the throws I want one small `[[noreturn]]` function, `ThrowReply`, in the anonymous namespace right after `FromServer`, which it uses. It takes the reply, an optional leading sentence and an optional error number. The default number is `ERROR_INTERNET_EXTENDED_ERROR`, because five of the six throws use it. `Restart` passes `ERROR_FTP_NO_RESTART` explicitly, so the exception to the rule stands out where it applies. A free function is enough because the throw needs no state from `FtpControl`, and it keeps the class declaration out of this.

The `[[noreturn]]` attribute matters in `OpenData`. There the throw is the whole body of `case ActiveResult::Refused`, and `case ActiveResult::Unavailable` follows directly. With a plain void function a compiler could warn about a fall-through, and a reader could wonder whether a refused command is tried again in passive mode. The attribute states that control never gets from one case to the next.

For `PassiveAddress` I let the two commands differ only where they really do. EPSV is asked first unless `m_noEpsv` is set, and a local `extended` records whether it was answered with 229. If it was not, `m_noEpsv` is set and PASV is sent, and any code but 227 is a refusal. After that there is one reply in hand, so one parse, one malformed-reply error and one return serve both commands, and `extended` chooses the parser.

I considered testing `m_noEpsv` again after the commands instead of keeping a local, which would save a variable. I decide against it, because `Command` can log in afresh on a lost connection, and whether that path touches `m_noEpsv` still has to be checked. The local describes the reply I am actually holding, so the right parser is chosen whatever happens to the member in between. For the same reason I only ever set `m_noEpsv` to true here, as the present code does, and do not assign the result of the comparison to it.

The order around `m_epsvWorks` needs the same care. Today it becomes true only after `ParseEpsvPort` has succeeded, and `OpenPassive` relies on it to choose the pipelined way. I keep the assignment behind the parse check and behind `extended`, so neither a malformed 229 nor a successful PASV sets it. A malformed 229 must also still throw at once rather than go on to PASV. It does, because `extended` is already true at that point and the PASV block is skipped.

Take a server that answers EPSV with 500 and PASV with 227 and the numbers `(192,168,1,2,195,80)`. Under the present lines `m_noEpsv` becomes true, `ParsePasvPort` gives 195 * 256 + 80 = 50000, and the result is the peer's host with port 50000, not 192.168.1.2. Under the new lines `extended` is false, `m_noEpsv` becomes true, PASV is sent, and the shared ending produces the same address. If the same server answers PASV with 502 instead, both versions throw `ERROR_INTERNET_EXTENDED_ERROR` with "The server refused passive mode: " followed by the server's text.

Now take a 229 reply whose port is 0, which `ParseEpsvPort` refuses. The present lines throw "The server's passive reply is malformed: " plus the reply text, leaving `m_noEpsv` and `m_epsvWorks` untouched. The new lines reach the shared parse with `extended` true, fail there and throw the same number and text before either member is changed. The error numbers matter to callers: `FetchListing` treats `ERROR_INTERNET_EXTENDED_ERROR` on a live connection as a refused listing and returns false, so that number must not shift.

Tests should pin the behaviour rather than the helper. The useful cases are a 229 with a good port, a malformed 229 with no PASV after it, a refused EPSV followed by a good, a malformed and a refused PASV, and a later transfer that goes straight to PASV. A refused REST should give `ERROR_FTP_NO_RESTART` with its full sentence, which I now write as one literal instead of two adjacent ones. A refused transfer command should carry just the server's text, since an empty leading `QString` adds nothing to it.

@@ -17,6 +17,13 @@
 
 QString FromServer(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Gives up on a transfer because of the server's reply: the message is the
+// server's own text, after context when there is one.
+[[noreturn]] void ThrowReply(const FtpReply& reply, const QString& context = QString(),
+                             int error = ERROR_INTERNET_EXTENDED_ERROR) {
+    throw CInternetException(error, context + FromServer(reply.text));
 }
 
 std::string PortCommand(const SocketAddress& addr) {
@@ -117,29 +124,26 @@
 SocketAddress FtpControl::PassiveAddress() {
     // The address in a reply is ignored: behind NAT it is a private one that we
     // cannot reach, and a server that names a third host is not to be trusted.
+    FtpReply reply;
+    bool extended = false; // reply is EPSV's, not PASV's
+    if (!m_noEpsv) {
+        reply = Command("EPSV");
+        extended = reply.code == 229;
+        if (!extended)
+            m_noEpsv = true;
+    }
+    if (!extended) {
+        reply = Command("PASV");
+        if (reply.code != 227)
+            ThrowReply(reply, QStringLiteral("The server refused passive mode: "));
+    }
     std::uint16_t port = 0;
-    if (!m_noEpsv) {
-        const FtpReply reply = Command("EPSV");
-        if (reply.code == 229) {
-            if (!ParseEpsvPort(reply.text, &port))
-                throw CInternetException(
-                    ERROR_INTERNET_EXTENDED_ERROR,
-                    QStringLiteral("The server's passive reply is malformed: ") +
-                        FromServer(reply.text));
-            m_epsvWorks = true;
-            return SocketAddress(m_peer.host(), port);
-        }
-        m_noEpsv = true;
-    }
-    const FtpReply reply = Command("PASV");
-    if (reply.code != 227)
-        throw CInternetException(ERROR_INTERNET_EXTENDED_ERROR,
-                                 QStringLiteral("The server refused passive mode: ") +
-                                     FromServer(reply.text));
-    if (!ParsePasvPort(reply.text, &port))
-        throw CInternetException(ERROR_INTERNET_EXTENDED_ERROR,
-                                 QStringLiteral("The server's passive reply is malformed: ") +
-                                     FromServer(reply.text));
+    const bool parsed =
+        extended ? ParseEpsvPort(reply.text, &port) : ParsePasvPort(reply.text, &port);
+    if (!parsed)
+        ThrowReply(reply, QStringLiteral("The server's passive reply is malformed: "));
+    if (extended)
+        m_epsvWorks = true;
     return SocketAddress(m_peer.host(), port);
 }
 
@@ -168,7 +172,7 @@
     FtpReply reply = Command(command);
     if (!reply.Is(1)) {
         data.close();
-        throw CInternetException(ERROR_INTERNET_EXTENDED_ERROR, FromServer(reply.text));
+        ThrowReply(reply);
     }
     return data;
 }
@@ -178,10 +182,9 @@
         return;
     const FtpReply reply = Command("REST " + std::to_string(m_restartAt));
     if (reply.code != 350)
-        throw CInternetException(ERROR_FTP_NO_RESTART,
-                                 QStringLiteral("The server will not start a transfer from an "
-                                                "offset: ") +
-                                     FromServer(reply.text));
+        ThrowReply(reply,
+                   QStringLiteral("The server will not start a transfer from an offset: "),
+                   ERROR_FTP_NO_RESTART);
 }
 
 // The one place where data connections are made.
@@ -199,7 +202,7 @@
             case ActiveResult::Connected:
                 break;
             case ActiveResult::Refused:
-                throw CInternetException(ERROR_INTERNET_EXTENDED_ERROR, FromServer(refusal.text));
+                ThrowReply(refusal);
             case ActiveResult::Unavailable:
                 // The server cannot reach us (firewall, NAT, policy): passive from now
                 // on, for every transfer of this connection.
